When the station's settings file opens but holds a line that cannot be read, the "Critical Fault" box says only that the file is unreadable and should be rebuilt. One stray blank line or mistyped number from a hand edit leaves the operator searching the whole file. The box should also say which lines are at fault, by line number, and what is wrong with each. It should cover several bad lines in one go, yet stay a readable size for a badly damaged file. A file that cannot be opened keeps today's text, and readParms keeps its present results for its other callers.

The weak point is what the operator learns when the start fails. ReadParms opens the settings file and calls readParms in a single condition, and if either step fails it shows the same "Critical Fault" box. The text gives the path, says that the program cannot continue, and advises re-installing the program or re-building the file. That is reasonable for a missing file, but it is poor help for a file that is present and has one bad line.

The cause is that the knowledge is lost inside the parser. readParms gives up in two places: a line without '=' returns false, and so does an Int key whose value toInt16 refuses. At both points the code holds the line, and in the second case also the key and the value. The bool that comes back carries none of this, so ReadParms has nothing more precise to say.

Take a file whose first line is "Callsign=ABC", whose second is "AddFCC=1O" with a letter O for the zero, whose third is blank and whose fourth is "Bye=B". Today the second line ends the read with false, and the operator sees only the general advice. After correcting the number, the operator starts again and meets the identical box, this time because of the blank line. Nothing tells the two faults apart, or even shows that the first correction worked.

With the change, the same file gives the same opening text, followed by a heading and two entries: Line 2: AddFCC is "1O", not a whole number from -32768 to 32767, and then Line 3 is blank. Both mistakes can be corrected in one visit to an editor. For that to work, the read behind this box must go on past a bad line instead of stopping at the first.

Going on is safe in ReadParms, because it parses into a fresh Settings and copies it to s only on success. Whatever later lines put into that object after a bad one is thrown away with it. The result is false as before, and s stays untouched.

It would not be safe for readParms itself. The function is also called when TNC presets are applied and when a report is exported, and the preset call passes its settings object directly and does not look at the result. Today a bad line leaves that object with what the earlier lines set and nothing from the later ones. If readParms went on to the end, a damaged input would leave different settings there, so it has to keep stopping at the first bad line.

So I want one parser with two ways of meeting a bad line. The loop moves into parseParms, which takes an optional pointer to a collector. With a null pointer it returns false at the first bad line, and readParms becomes a call of exactly that kind. With a collector it notes the bad line and continues, and at the end it succeeds only if the collector is empty. A separate checking pass over the file would avoid the pointer, but it would need its own copy of the rules for '=' and for numbers, and the two copies could drift apart.

Changing the signature of readParms is not attractive either, since it is a public function with callers that need only the yes or no. Everything new can live in the unnamed namespace, which therefore has to close after parseParms instead of before it.

The collector, BadLines, does the wording as well as the counting. A line without '=' falls into two cases that look different to a person: a blank one is called blank, because quoting nothing would be puzzling, and any other is quoted after the words has no "=". A refused number names its key, shows the value and states the accepted range. That one sentence serves both for "1O", which is no number, and for "40000", which is a number but exceeds 32767.

A badly damaged file needs a limit. If someone copies a file of another kind over the settings, hundreds of lines may lack '=', and a box listing all of them could be taller than the screen. I word the first eight bad lines and count the rest, so a file with eleven bad lines ends with "Bad lines after these: 3". Eight is a judgement: it is more than a careless hand edit is likely to produce, and it still fits in a box.

The quoted bytes need similar care. A single line can be very long, so the text is cut after 40 bytes and marked with three dots. Control bytes, a NUL or a tab for instance, become question marks, since they could break up or end the text in a message box. An empty value is shown as the word empty, so "AddFCC=" reads as AddFCC is empty.

Line numbers have to match what an editor shows. The count starts at 1 and rises for every line that splitLines returns, before any test of the line, so blank lines and lines with unknown keys count too. Dropping the trailing blank lines beforehand does no harm to the numbering, because it touches only the end of the data.

The box for a file that does not open must stay as it is. In that case parseParms never runs, because the condition stops at open, so the collector is empty and no heading is added. For a file with bad lines, the present text stays as the beginning of the message and the list follows after an empty line. The title, the icon and the button are unchanged, and a good file goes through the success branch as before. The comment at the top of the source should mention the listing too, since it describes what ReadParms does around the parse.

Tests should pin the box text for the example above, with both line numbers and in file order. They should also cover "40000" and an empty value for an Int key, eight and nine bad lines to fix the edge of the limit, and a value of more than 40 bytes. A missing file should give exactly today's text. One more test belongs to readParms directly: with a bad line in the middle, it returns false, the settings before that line are set, and those after it are not.

@@ -4,6 +4,8 @@
  * and the writer share key names, types and the writer's order. ReadParms and SaveParms wrap the
  * parse and the write in file handling and message boxes; ReadMsgNo and SaveMsgNo do the same for
  * the count file. Saves go through QSaveFile, so a failed save leaves the earlier file in place.
+ * When the settings file opens but cannot be used, ReadParms also lists its bad lines, by number
+ * and with what is wrong, so that a hand edit can be put right without rebuilding the file.
  */
 #include "ParmsFile.h"
 #include "Lines.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <functional>
 #include <limits>
 
@@ -116,6 +119,60 @@
     return true;
 }
 
+// Bytes of the settings file as a message box can show them: in quotes, so that blanks show, and
+// cut when long.
+QString shownInBox(const QByteArray& bytes) {
+    constexpr qsizetype kMostBytes = 40;
+    if (bytes.isEmpty()) return QStringLiteral("empty");
+    QString text = QString::fromLatin1(bytes.left(kMostBytes));
+    // A control byte, such as a NUL in a damaged file, could break up or end the text of the box.
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+    if (bytes.size() > kMostBytes) text += QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The lines that keep a settings file from being read, worded for the operator. Every bad line is
+// counted but only the first few are worded: a file of another kind altogether, copied over the
+// settings, would otherwise give a box taller than the screen.
+class BadLines {
+public:
+    void noSeparator(qsizetype lineNo, const QByteArray& line) {
+        if (line.trimmed().isEmpty())
+            add(lineNo, QStringLiteral(" is blank"));
+        else
+            add(lineNo, QStringLiteral(" has no \"=\": ") + shownInBox(line));
+    }
+
+    // The range is that of toInt16.
+    void notANumber(qsizetype lineNo, const char* key, const QByteArray& value) {
+        add(lineNo, QStringLiteral(": ") + QString::fromLatin1(key) + QStringLiteral(" is ") +
+                        shownInBox(value) +
+                        QStringLiteral(", not a whole number from -32768 to 32767"));
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // One line of text for each worded bad line, in file order, then the number of those left out.
+    QString text() const {
+        QString all = worded_.join(QStringLiteral("\r\n"));
+        if (const qsizetype more = count_ - worded_.size(); more > 0)
+            all += QStringLiteral("\r\nBad lines after these: ") + QString::number(more);
+        return all;
+    }
+
+private:
+    void add(qsizetype lineNo, const QString& what) {
+        ++count_;
+        if (worded_.size() < kMostWorded)
+            worded_.append(QStringLiteral("Line ") + QString::number(lineNo) + what);
+    }
+
+    static constexpr qsizetype kMostWorded = 8;
+    QStringList worded_;
+    qsizetype count_ = 0;
+};
+
 // Empty node slots get texts that never occur in TNC output, so they never match.
 void repairNodeTexts(Settings& s) {
     for (int i = 0; i < 4; ++i) {
@@ -148,17 +205,25 @@
     return end;
 }
 
-} // namespace
-
-bool readParms(QIODevice& in, Settings& s) {
+// Reads settings into s; false when a line is bad. Without badLines the first bad line ends the
+// read, and s keeps what the lines before it set. With badLines, handed in empty, the read goes on
+// to the last line and notes each bad one there; s is then of no use unless the result is true.
+bool parseParms(QIODevice& in, Settings& s, BadLines* badLines) {
     QByteArray data = in.readAll();
     // Only trailing blank lines are dropped; a blank line between settings still reaches the loop.
     data.truncate(endOfSettings(data));
+    // Counted from 1 over every line, blank ones and unknown keys included, as an editor does.
+    qsizetype lineNo = 0;
     for (const QByteArray& line : splitLines(data)) {
+        ++lineNo;
         const qsizetype eq = line.indexOf('=');
         // Any line without '=' fails the whole read, an empty line included; the key ends at the
         // first '=', so a value may itself contain '='.
-        if (eq < 0) return false;
+        if (eq < 0) {
+            if (!badLines) return false;
+            badLines->noSeparator(lineNo, line);
+            continue;
+        }
         const QByteArray key = line.left(eq);
         const QByteArray value = line.mid(eq + 1);
         // Unknown keys are ignored; a key given twice keeps its last value, since each line
@@ -170,7 +235,9 @@
                 *k.text(s) = value;
                 break;
             case Form::Int:
-                if (!toInt16(value, *k.number(s))) return false;
+                if (toInt16(value, *k.number(s))) break;
+                if (!badLines) return false;
+                badLines->notANumber(lineNo, k.name, value);
                 break;
             case Form::LFout:
                 // Only the exact value "1" selects CR LF; any other value, "0" or empty included,
@@ -193,7 +260,15 @@
     }
     // A file with no lines, empty or only blanks, counts as success and leaves s as it was handed
     // in.
-    return true;
+    return !badLines || badLines->isEmpty();
+}
+
+} // namespace
+
+// Stops at the first bad line: a caller may hand in settings already in use, and the lines after a
+// bad one must not reach them.
+bool readParms(QIODevice& in, Settings& s) {
+    return parseParms(in, s, nullptr);
 }
 
 void writeParms(QIODevice& out, const Settings& settings) {
@@ -230,9 +305,11 @@
 bool ParmsStore::ReadParms(Settings& s) {
     QFile file(parmsPath());
     Settings read;
+    BadLines badLines;
     // Parsing goes into a fresh Settings that is copied to s only on success, so a failed or
-    // partial read leaves s untouched.
-    if (file.open(QIODevice::ReadOnly) && readParms(file, read)) {
+    // partial read leaves s untouched. That also makes it safe to read on past a bad line, to list
+    // all of them in one box.
+    if (file.open(QIODevice::ReadOnly) && parseParms(file, read, &badLines)) {
         s = read;
         // Without a command-mode character every step back to command mode sends only line ends;
         // say so once here rather than failing quietly at each send.
@@ -252,9 +329,14 @@
         // The warning does not fail the read; the settings are still used.
         return true;
     }
+    // A file that did not open has no bad lines, and its box gives the general advice alone.
+    QString details;
+    if (!badLines.isEmpty())
+        details = QStringLiteral("\r\n\r\nLines that cannot be read:\r\n") + badLines.text();
     boxes_.show(QStringLiteral("Critical Fault"),
                 QStringLiteral("Unable to read ") + QDir::toNativeSeparators(parmsPath()) +
-                    QStringLiteral(" file. Program cannot continue.\r\nRe-install program or re-build file."),
+                    QStringLiteral(" file. Program cannot continue.\r\nRe-install program or re-build file.") +
+                    details,
                 MessageBoxes::Icon::Error, MessageBoxes::Buttons::Ok);
     // The caller gets false only after the error box has been shown.
     return false;
